When a printed page strays from its picture, these tests say too little. The failure gives shares of differing pixels but not where on the card they lie, and of the raster operation cases only mode 13 with method 0 saves its pictures, so any other failing case leaves nothing to look at. A failure should say where the solid differences are, and a failing case should leave the expected picture, the printed one and a picture marking the differences. The accepted limits must stay as they are, and the comparison should have tests of its own.

The comparison today walks the pixels of two pictures and returns a pair: the share of pixels that differ, and the share whose whole 3 x 3 neighbourhood differs. The second number is the valuable one, because a misplaced or missing part produces such blocks while a smoothed edge does not. But the loop knows the x and y of each block at the moment it counts it, and then throws the position away.

That loss shows up in both tests. The badge test compares the two shares with `FracaoMaxima` and 0.0005, and a failure prints the two numbers. The raster operation test adds the mode and the method. Neither tells a person whether the photo, a bar code or a line of text is at fault, so the next step is always to open the pictures and search by eye.

For the raster operations even that step is mostly unavailable. `ProcGuardarTela` is called only when the mode is 13 and the method is 0. If mode 6 fails, no picture of that case is saved, and the printed page probably disappears with the test's temporary folder. Somebody would have to alter the test and run it again just to see the failure.

So I want the comparison to return everything it learns in one pass. A small struct, `Comparacao`, keeps the two shares under the names `fracao` and `blocos`, and adds `areaBlocos`, the rectangle that holds the block centres, and `mapa`, a picture of the result. The pair would become awkward with four members, and a second function that scans the pixels again could drift away from the rule the first one uses.

The map should be readable on its own. Equal pixels become a pale grey version of the expected picture, computed as 192 plus a quarter of the grey value, so black turns into 192 and white stays 255. Pixels that differ only as edges are blue, and the centres of blocks are red. The faded card gives the orientation, and the red shows at a glance which part is wrong.

Next is how the check itself is expressed. One way is a helper containing the two `EXPECT_LT` calls, but then each failure is reported at a line in the helper, and the helper's failing path cannot be exercised without failing a test. I prefer a function that returns `::testing::AssertionResult`. The failure is reported at the calling line, the text is built in one place, and a test can ask for the negative answer and read its message.

The limits must not move. `SoBordasDiferem` succeeds when `fracao` is less than `FracaoMaxima` and `blocos` is less than `FracaoMaximaBlocos`, with both comparisons strict, as `EXPECT_LT` has them now. The literal 0.0005 stands in both tests today, so giving it a name also keeps the check and the printed limit from disagreeing. Anything rejected before is still rejected, and anything accepted before is still accepted.

As an example, take two white pictures of 200 x 100 pixels, one of them with a black patch of 20 x 10 at (30, 40). The patch covers 200 of 20000 pixels, so the first share is 0.01, which is below 0.02. Its inner 18 x 8 pixels are block centres, 144 in all, so the second share is 0.0072, which is above 0.0005. The present lines reject this and report 0.0072 against the limit, with no position. The new ones reject it for the same reason and add that the centres lie within 18 x 8 at (31, 41).

A second example is a black line one pixel wide down the whole height. It makes 100 pixels differ, a share of 0.005, and no block at all, since no pixel has differing neighbours on both sides. Both the present and the new rule accept it. Widely spread thin differences are the other case: twenty such lines reach a share of 0.1 and are rejected with no block found. `areaBlocos` is then a null rectangle, so the message must leave the place out instead of printing an empty one.

The rectangle deserves a precise description, because it holds centres and not the whole difference. A solid difference reaches one pixel further on each side than the rectangle says, and a pixel on the picture's border is never a centre. For finding the faulty part of a card this is accurate enough, and it keeps the meaning of `blocos` exactly as it is. With two faulty parts the rectangle spans both, and the map then tells them apart.

For saving, I keep the current habits and extend them. The badge comparison always saves its two pictures, and so does mode 13 with method 0, so their file names stay the same and each gains a third picture ending in `-diferencas`. Any other raster case saves its three pictures only when it fails, under a name made of its mode and method. Saving all nine cases on every run would bury the useful files, while a failure justifies them. Pictures from an earlier failure may stay in the folder after a later success, which I accept.

The cost is small. The map adds one `setPixel` per pixel to a loop that already reads both pictures pixel by pixel, and the rectangle is widened only for block centres. Building the map only on failure would need a second pass and would deny the two cases that always save their pictures a map.

The comparison now carries enough behaviour to need tests that do not depend on a printer or on poppler. With pictures made by hand, every expected value follows from arithmetic. I want to pin that a grey exactly `Tolerancia` away from white is not a difference while one step more in a single channel is, since the rule is a strict greater-than. The thin line must pass and appear blue in the map, with the surroundings still white.

The failing side needs the same care, because a comparison that quietly accepts everything would make both printing tests worthless. The patch must be rejected with 0.01 and 0.0072, the rectangle at (31, 41), and red at a centre but blue at the patch's corner, which is no centre. The twenty lines must be rejected without any place in the message. These checks use small pictures in memory and save no files.

@@ -1,6 +1,7 @@
 // The badge drawn on the built-in "PDF" printer comes out as it does on an
 // offscreen image of the same resolution: poppler rasterises the page and
-// reads its texts back.
+// reads its texts back. Where the two differ too much, the failure says in
+// which part of the picture, and a picture of the differences is saved.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,6 +29,12 @@
 // of the stretched photo and bars, which PDF and the image smooth a little
 // differently (about 0.8 % here).
 constexpr double FracaoMaxima = 0.02;
+// The share that may be centres of blocks of differences (see Comparacao).
+constexpr double FracaoMaximaBlocos = 0.0005;
+// The colours of the differences in a comparison's map: a block's centre, and
+// any other pixel that differs.
+constexpr QRgb CorBloco = qRgb(220, 0, 0);
+constexpr QRgb CorBorda = qRgb(0, 90, 255);
 
 QImage Rasterizar(const QString& pdf, const QString& base) {
   QProcess raster;
@@ -50,25 +57,129 @@
          std::abs(qBlue(p) - qBlue(q)) > Tolerancia;
 }
 
-// The share of pixels that differ, and of those whose whole 3 x 3
-// neighbourhood differs: a misplaced or missing part shows as such blocks,
-// a smoothed edge does not.
-std::pair<double, double> FracoesDiferentes(const QImage& a, const QImage& b) {
+// What the comparison of two pictures of one size found.
+struct Comparacao {
+  // The share of pixels that differ, and of those whose whole 3 x 3
+  // neighbourhood differs: a misplaced or missing part shows as such blocks,
+  // a smoothed edge does not.
+  double fracao = 0;
+  double blocos = 0;
+  // The rectangle that holds the blocks' centres; null without blocks.
+  QRect areaBlocos;
+  // The first picture in pale grey, the differences over it in CorBloco and
+  // CorBorda.
+  QImage mapa;
+};
+
+Comparacao Comparar(const QImage& a, const QImage& b) {
+  Comparacao c;
+  c.mapa = QImage(a.size(), QImage::Format_RGB32);
   int diferentes = 0, blocos = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (!Diferente(a, b, x, y)) continue;
+      if (!Diferente(a, b, x, y)) {
+        const int cinza = 192 + qGray(a.pixel(x, y)) / 4;
+        c.mapa.setPixel(x, y, qRgb(cinza, cinza, cinza));
+        continue;
+      }
       ++diferentes;
       bool bloco = x > 0 && y > 0 && x + 1 < a.width() && y + 1 < a.height();
       for (int dy = -1; bloco && dy <= 1; ++dy)
         for (int dx = -1; bloco && dx <= 1; ++dx) bloco = Diferente(a, b, x + dx, y + dy);
       blocos += bloco;
+      if (bloco) c.areaBlocos |= QRect(x, y, 1, 1);
+      c.mapa.setPixel(x, y, bloco ? CorBloco : CorBorda);
     }
   const double total = double(a.width()) * a.height();
-  return {diferentes / total, blocos / total};
+  c.fracao = diferentes / total;
+  c.blocos = blocos / total;
+  return c;
+}
+
+// Holds when the pictures differ by no more than the smoothing of edges; else
+// tells both shares and where the blocks are.
+::testing::AssertionResult SoBordasDiferem(const Comparacao& c) {
+  if (c.fracao < FracaoMaxima && c.blocos < FracaoMaximaBlocos) return ::testing::AssertionSuccess();
+  QString texto = QStringLiteral("differing pixels %1 (limit %2), block centres %3 (limit %4)")
+                      .arg(c.fracao, 0, 'f', 5)
+                      .arg(FracaoMaxima, 0, 'f', 5)
+                      .arg(c.blocos, 0, 'f', 5)
+                      .arg(FracaoMaximaBlocos, 0, 'f', 5);
+  const QRect& r = c.areaBlocos;
+  if (!r.isNull())
+    texto += QStringLiteral(", the centres within %1 x %2 at (%3, %4)")
+                 .arg(r.width())
+                 .arg(r.height())
+                 .arg(r.x())
+                 .arg(r.y());
+  return ::testing::AssertionFailure() << texto.toStdString();
+}
+
+// Saves the expected picture, the printed one and the map of their differences.
+void GuardarComparacao(const QImage& esperada, const QImage& impressa, const Comparacao& c, const QString& nome) {
+  ProcGuardarTela(esperada, nome + QStringLiteral("-imagem"));
+  ProcGuardarTela(impressa, nome + QStringLiteral("-pdf"));
+  ProcGuardarTela(c.mapa, nome + QStringLiteral("-diferencas"));
+}
+
+// A white picture of 200 x 100 pixels, and a picture with a black rectangle.
+QImage ImagemBranca() {
+  QImage imagem(200, 100, QImage::Format_RGB32);
+  imagem.fill(Qt::white);
+  return imagem;
+}
+
+QImage ComRetangulo(QImage imagem, const QRect& r) {
+  QPainter p(&imagem);
+  p.fillRect(r, Qt::black);
+  p.end();
+  return imagem;
 }
 
 }  // namespace
+
+// The comparison itself: a shade within the tolerance is no difference, and a
+// thin line is an edge.
+TEST(ImpressaoPdf, ComparacaoAceitaTonsEBordas) {
+  const QImage branca = ImagemBranca();
+  QImage tom = branca;
+  tom.fill(QColor(255 - Tolerancia, 255 - Tolerancia, 255 - Tolerancia));
+  EXPECT_EQ(Comparar(branca, tom).fracao, 0.0);
+  tom.fill(QColor(255, 255, 255 - Tolerancia - 1));
+  EXPECT_EQ(Comparar(branca, tom).fracao, 1.0);
+
+  const Comparacao linha = Comparar(branca, ComRetangulo(branca, QRect(50, 0, 1, 100)));
+  EXPECT_DOUBLE_EQ(linha.fracao, 0.005);
+  EXPECT_EQ(linha.blocos, 0.0);
+  EXPECT_TRUE(linha.areaBlocos.isNull());
+  EXPECT_TRUE(SoBordasDiferem(linha));
+  EXPECT_EQ(linha.mapa.pixel(50, 10), CorBorda);
+  EXPECT_EQ(linha.mapa.pixel(51, 10), qRgb(255, 255, 255));
+}
+
+// A solid difference is refused and told by its place, however small its
+// share; too many thin ones are refused without a place.
+TEST(ImpressaoPdf, ComparacaoApontaOndeDifere) {
+  const QImage branca = ImagemBranca();
+  const Comparacao parte = Comparar(branca, ComRetangulo(branca, QRect(30, 40, 20, 10)));
+  EXPECT_DOUBLE_EQ(parte.fracao, 0.01);
+  EXPECT_DOUBLE_EQ(parte.blocos, 0.0072);
+  EXPECT_EQ(parte.areaBlocos, QRect(31, 41, 18, 8));
+  EXPECT_EQ(parte.mapa.pixel(31, 41), CorBloco);
+  EXPECT_EQ(parte.mapa.pixel(30, 40), CorBorda);
+  const ::testing::AssertionResult recusada = SoBordasDiferem(parte);
+  EXPECT_FALSE(recusada);
+  EXPECT_TRUE(QString::fromUtf8(recusada.message()).contains(QStringLiteral("18 x 8 at (31, 41)")));
+
+  QImage riscada = branca;
+  for (int x = 5; x < riscada.width(); x += 10) riscada = ComRetangulo(riscada, QRect(x, 0, 1, 100));
+  const Comparacao riscos = Comparar(branca, riscada);
+  EXPECT_DOUBLE_EQ(riscos.fracao, 0.1);
+  EXPECT_EQ(riscos.blocos, 0.0);
+  const ::testing::AssertionResult semLugar = SoBordasDiferem(riscos);
+  EXPECT_FALSE(semLugar);
+  EXPECT_FALSE(QString::fromUtf8(semLugar.message()).contains(QStringLiteral("within")));
+}
 
 TEST(ImpressaoPdf, PaginaComoNaImagem) {
   CrachaNoPdf cracha(QStringLiteral("cracha.pdf"));
@@ -99,12 +210,10 @@
   const QImage pagina = Rasterizar(pdf, pasta.filePath(QStringLiteral("pagina")));
   ASSERT_FALSE(pagina.isNull());
   const QImage cartao = pagina.copy(QRect(Canto, QSize(largura, altura)));
-  ProcGuardarTela(imagem, QStringLiteral("cracha-300dpi-imagem"));
-  ProcGuardarTela(cartao, QStringLiteral("cracha-300dpi-pdf"));
-  const auto [fracao, blocos] = FracoesDiferentes(imagem, cartao);
-  RecordProperty("FracaoDiferente", QString::number(fracao, 'f', 5).toStdString());
-  EXPECT_LT(fracao, FracaoMaxima);
-  EXPECT_LT(blocos, 0.0005);
+  const Comparacao comparacao = Comparar(imagem, cartao);
+  GuardarComparacao(imagem, cartao, comparacao, QStringLiteral("cracha-300dpi"));
+  RecordProperty("FracaoDiferente", QString::number(comparacao.fracao, 'f', 5).toStdString());
+  EXPECT_TRUE(SoBordasDiferem(comparacao));
   // Nothing outside the card.
   EXPECT_EQ(FuncPixelsNaoBrancos(pagina, QRect(0, 0, Canto.x() - 5, pagina.height())), 0);
 
@@ -120,7 +229,8 @@
 // one page each, the photo laid over the blue band, the company's name and
 // the white card (nothing drawn after it covers it): each page's photo area
 // equals the same drawing on an image but for the smoothing of edges
-// ("Função Windows" applies the operation too).
+// ("Função Windows" applies the operation too). A case that fails saves its
+// pictures under its mode and method.
 TEST(ImpressaoPdf, OperacoesQueUsamOFundoComoNaImagem) {
   CrachaNoPdf cracha(QStringLiteral("modos.pdf"));
   const QString& pdf = cracha.pdf;
@@ -178,12 +288,14 @@
     // placement in points is not exactly whole pixels): the flat areas are
     // equal, the edges of the letters, the band and the face differ by a
     // shade. A plain copy or a wrong operation differs everywhere.
-    const auto [fracao, blocos] = FracoesDiferentes(esperada, impressa);
-    EXPECT_LT(fracao, FracaoMaxima) << "mode " << casos[i].modo << ", method " << casos[i].metodo;
-    EXPECT_LT(blocos, 0.0005) << "mode " << casos[i].modo << ", method " << casos[i].metodo;
+    const Comparacao comparacao = Comparar(esperada, impressa);
+    const ::testing::AssertionResult aceita = SoBordasDiferem(comparacao);
+    EXPECT_TRUE(aceita) << "mode " << casos[i].modo << ", method " << casos[i].metodo;
     if (casos[i].modo == 13 && casos[i].metodo == 0) {
-      ProcGuardarTela(esperada, QStringLiteral("srcinvert-300dpi-imagem"));
-      ProcGuardarTela(impressa, QStringLiteral("srcinvert-300dpi-pdf"));
+      GuardarComparacao(esperada, impressa, comparacao, QStringLiteral("srcinvert-300dpi"));
+    } else if (!aceita) {
+      GuardarComparacao(esperada, impressa, comparacao,
+                        QStringLiteral("modo%1-metodo%2-300dpi").arg(casos[i].modo).arg(casos[i].metodo));
     }
   }
   EXPECT_TRUE(cracha.mensagens->caixas.empty());
